The run-state tests for the analysis summary leave part of the hand-over unchecked. Nothing covers a run state reporting its start time, data type or taxon count to its summary, or the routine that installs the summary for new run states. The copy test shows that there are two summary objects, but not that a change to the copy leaves the source alone. Please add these cases. Also, a fatal assertion in the run-state test currently leaves the test's summary factory installed for later tests. The previous factory should come back in that case too.

The run-state test installs AttachAnalysisSummary through SetAnalysisSummaryFactory, keeps the old factory in previous, and puts it back with a plain call after the inner block. Between those two calls there are fatal assertions, such as ASSERT_TRUE(info.AnalysisSummary) and ASSERT_TRUE(c.TestStatistics). A fatal assertion in GoogleTest returns from the test function, so the restoring call is then skipped. The factory is process-wide state, so every test that runs later in the same process would start with a factory it did not ask for.

This matters more once other tests need a factory as well. Suppose ASSERT_TRUE(c.TestStatistics) fails under the present lines. The function returns, SetAnalysisSummaryFactory(previous) never runs, and the next default-constructed TAnalysisInfo gets a summary. With a scoped object the destructor runs on that same return, and the next TAnalysisInfo sees whatever factory was there before. One real failure then no longer produces misleading failures elsewhere.

I therefore want a small class, TScopedSummaryFactory, that installs a factory in its constructor and restores the previous one in its destructor. The alternative is to repeat the save and restore pair in each new test, but that copies the weakness along with the code. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the run-state test needs the restoration to happen in the middle of its body, because it then builds plain and expects no summary. A scope object fits the block that is already there.

Order inside that block needs a little care. The guard has to be declared before info, because the factory must be in place when the first TAnalysisInfo is constructed. Locals are destroyed in reverse order, so copy and info go first and the factory is restored last. The summaries are thus freed before the restoration, as they are today. The check on plain after the block keeps its meaning, since the guard has ended by then.

The first gap in coverage is the access table. TAnalysisSummaryAccess has the members SetStartTime, SetDataType and SetNumTaxa, which the timetree threads probably use because they know the summary class only by its declaration. If one of these pointed at the wrong field or were left null, the printed record would be wrong or the call would crash. The new test first requires that all three are set, then calls them and reads the fields back from the summary itself.

Reading fields back is not quite enough, because the printed text is what a user sees. I use the start value 1700000000, the data type snDistance and 7 taxa, and I set EndTime to 61250 milliseconds after that same time_t value. The output should then hold "distance matrix", a right-aligned 7 and an execution time of 61.250 seconds. The end is computed from start and not from s.StartTime on purpose. If SetStartTime did nothing, the start would still be the moment the summary was made, and the execution time would come out far from 61.250.

I do not check the printed start date. Its text depends on how the clock value is turned into a calendar date, and probably on the machine's time zone, so a literal date could pass on one machine and fail on another. Comparing to_time_t(s.StartTime) with start checks the value in whole seconds and avoids that. The peak memory comes from FixedMemory, so the test does not rely on a real memory query.

The second gap is in the copy checks. EXPECT_NE(&c, &s) shows that there are two objects, and the following lines show that the copy holds one setting and one test statistic. They do not show what happens when the copy changes, although that is the reason for having two objects. I add the setting "Bootstrap Replications-500" and the statistic "P-value" to c. The copy should then hold two of each, while s still holds one of each. The setting has a single hyphen, so by the rule in the header it is kept and not skipped.

The third gap is InstallAnalysisSummaryFactory, whose header comment promises a summary for every new run state from then on. The test starts with a null factory through the guard, so it does not depend on what was installed earlier, and it checks that a run state made then has no summary. After the install call it makes two run states and expects each to have a summary, at different addresses. The guard still restores the original factory at the end, because it remembers the value from before the null.

All of this stays within the tests and calls only what the headers already declare. The new code names std::time_t, and std::chrono is used directly, so I include <ctime> and <chrono> here and do not lean on the summary header for them. The checks already in the run-state test keep their expectations, and the new checks come after those on the copy and before the one on plain.

@@ -1,6 +1,8 @@
 // The analysis summary as golden text (times masked), and its place in the run state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     ";   The ORVA Development Team.\n"
     ";   ORVA X: an open workbench for molecular evolution and phylogenetic analysis.\n"
     ";   ORVA Technical Reports (2026) 10:1-24.\n";
+
+// Installs a summary factory for one scope. The previous one is put back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class TScopedSummaryFactory {
+ public:
+  explicit TScopedSummaryFactory(TAnalysisSummaryFactory factory) : FPrevious(SetAnalysisSummaryFactory(factory)) {}
+  ~TScopedSummaryFactory() { SetAnalysisSummaryFactory(FPrevious); }
+  TScopedSummaryFactory(const TScopedSummaryFactory&) = delete;
+  TScopedSummaryFactory& operator=(const TScopedSummaryFactory&) = delete;
+
+ private:
+  const TAnalysisSummaryFactory FPrevious;
+};
 
 TAnalysisSummary Summary() {
   TAnalysisSummary s;
@@ -129,10 +144,10 @@
 }
 
 TEST(AnalysisSummary, RunStateOwnsCopiesAndFinishesItsSummary) {
-  // The factory is what gives a new run state its summary, so it must be installed before the
-  // first TAnalysisInfo is made. The previous one is kept to be put back at the end.
-  const auto previous = SetAnalysisSummaryFactory(&AttachAnalysisSummary);
   {
+    // The factory is what gives a new run state its summary, so it must be installed before the
+    // first TAnalysisInfo is made.
+    const TScopedSummaryFactory factory(&AttachAnalysisSummary);
     TAnalysisInfo info;
     ASSERT_TRUE(info.AnalysisSummary);
     auto& s = *info.AnalysisSummary.get();
@@ -158,13 +173,56 @@
     EXPECT_EQ(c.AnalysisSettings, (std::vector<std::string>{"Test of Phylogeny=None"}));
     ASSERT_TRUE(c.TestStatistics);
     EXPECT_EQ(c.TestStatistics->size(), 1u);
+    // What is added to the copy must not reach the source.
+    c.AddAnalysisSetting("Bootstrap Replications-500");
+    c.AddTestStatistic("P-value", "0.05");
+    EXPECT_EQ(c.AnalysisSettings.size(), 2u);
+    EXPECT_EQ(c.TestStatistics->size(), 2u);
+    EXPECT_EQ(s.AnalysisSettings.size(), 1u);
+    EXPECT_EQ(s.TestStatistics->size(), 1u);
   }
-  SetAnalysisSummaryFactory(previous);
   // With the previous factory back in place, a new run state has no summary, so code that uses one
   // must test for it first.
   TAnalysisInfo plain;
   EXPECT_FALSE(plain.AnalysisSummary);
 }
 
+TEST(AnalysisSummary, RunStateAccessSetsStartTimeDataTypeAndTaxa) {
+  const TScopedSummaryFactory factory(&AttachAnalysisSummary);
+  TAnalysisInfo info;
+  ASSERT_TRUE(info.AnalysisSummary);
+  auto& s = *info.AnalysisSummary.get();
+  const TAnalysisSummaryAccess& access = info.SummaryAccess;
+  ASSERT_TRUE(access.SetStartTime && access.SetDataType && access.SetNumTaxa);
+  const std::time_t start = 1700000000;
+  access.SetStartTime(s, start);
+  access.SetDataType(s, static_cast<int>(snDistance));
+  access.SetNumTaxa(s, 7);
+  EXPECT_EQ(TAnalysisSummary::TClock::to_time_t(s.StartTime), start);
+  EXPECT_EQ(s.DataType, snDistance);
+  EXPECT_EQ(s.NumTaxa, 7);
+  // The end is counted from the reported start, so the execution time is right only if the summary
+  // took that start over.
+  s.EndTime = TAnalysisSummary::TClock::from_time_t(start) + std::chrono::milliseconds(61250);
+  s.PeakMemoryMB = &FixedMemory;
+  s.DataFileName = "woodmouse.fas";
+  const std::string text = Masked(s.BuildSummaryLines());
+  EXPECT_NE(text.find("\tData Type                               = distance matrix\n"), std::string::npos);
+  EXPECT_NE(text.find("\tNo. of Taxa                             =        7\n"), std::string::npos);
+  EXPECT_NE(text.find("\tExecution Time                          =   61.250 (seconds)\n"), std::string::npos);
+}
+
+TEST(AnalysisSummary, InstalledFactoryGivesEachRunStateItsOwnSummary) {
+  // Starting without a factory shows that the summaries below come from the install call.
+  const TScopedSummaryFactory none(nullptr);
+  TAnalysisInfo before;
+  EXPECT_FALSE(before.AnalysisSummary);
+  InstallAnalysisSummaryFactory();
+  TAnalysisInfo first, second;
+  ASSERT_TRUE(first.AnalysisSummary);
+  ASSERT_TRUE(second.AnalysisSummary);
+  EXPECT_NE(first.AnalysisSummary.get(), second.AnalysisSummary.get());
+}
+
 }  // namespace
 }  // namespace orva
